The CSV catalogue reader should refuse malformed field text instead of quietly altering it. Today, text that follows a closing quote is joined onto the quoted part, so `"Rose "A""` is stored as `Rose A""`. A carriage return in the middle of an unquoted field vanishes, which turns two words into one. The import then succeeds with wrong shade names. Both cases, including a stray space after a closing quote, should fail with a message that says which field is at fault. CRLF and LF files, and quotes inside unquoted fields, must read as they do now.

The catalogue's CSV form is meant to be RFC 4180, and `read` promises to take every row or none. That promise only helps if a damaged record is recognised as damaged. In `readRecord` there are two places where the parser meets text that the format does not allow and carries on, producing a field value that nobody wrote.

The first place is the closing quote. When a quote inside a quoted field is not followed by another quote, the parser sets `quoted` to false and keeps no other trace of it. From then on the field looks the same as one that was never quoted, so the next ordinary character reaches the last branch and is appended to `fields.back()`. The cause is missing state: the parser cannot tell an unquoted field from one whose quotes have already closed.

Take the shade name `"Rose "A""`, where someone forgot to double the inner quotes. The opening quote starts quoting and `Rose ` is collected. The next quote is followed by `A`, so it closes the field. Then `A` is appended, and so are the two remaining quotes, because the field is no longer empty and they count as ordinary characters. The stored name is `Rose A""`. It is not empty, the column count is still right, and so probably no later check objects. With the new lines, `A` arrives while `closed` is true, and the record fails with `text after the closing quote of field 6`, since the shade name is the sixth column.

The second place is the carriage return. The present condition `ch != '\r'` drops every one that stands outside quotes, wherever it is. That is right for a CRLF line ending, which is what the comment there has in mind. In the middle of a field it loses data: `Rose`, a carriage return and `Red` become `RoseRed`. The new lines look at the character behind it and report `carriage return without a line feed in field 6` instead.

For the first case I add a second flag, `closed`, next to `quoted`. It becomes true when the closing quote is read and false again at the comma that starts the next field. A record begins with fresh locals, so a newline needs no reset. An enum of field states would also work, but it would touch each test of `quoted` to express one extra fact. I also considered checking with `peek` directly at the closing quote, since only a comma, a line ending or the end of input may follow. That would repeat the separator rules in a second place, whereas the flag lets the existing branches handle the separators first.

The order of the branches matters. Comma, newline and carriage return have to be tested before `closed`, because they are exactly what may follow a closing quote. The test of `closed` then has to come before the branch that opens quoting. That branch asks whether the field is still empty, and a field written as `""` is empty after it has closed. Without this order, only the refusal of a carriage return with text behind it would keep a further quote from reopening such a field.

For the carriage return I stay lenient at the end of a line. It is skipped when the next character is a newline, another carriage return or the end of input. CRLF files therefore read as before, and so do a run of carriage returns before the newline and a last line that ends in a lone one. A file that uses only carriage returns as line endings now stops at the first one that has text behind it, with a message that points at the real problem.

One consequence is deliberate: a space between a closing quote and the comma is refused as well. Today `"Rose" ,` yields `Rose ` with a trailing space, which is also a value the author probably did not intend. Trimming it would be another guess, and the format gives spaces no special meaning. A quote later in an unquoted field, as in a bare `Rose "A"`, is still kept as an ordinary character.

The writer's output should stay readable. `field` quotes any text that holds a carriage return and doubles inner quotes, and in `write` a separator should follow each closing quote. Its comment says that `readRecord` drops an unquoted carriage return, which stops being true, so I reword it. The comments on the reader need the same care.

Tests should pin down both refusals, with the field number in the message and the caller's vector left untouched. They should also cover a space after a closing quote, and `""` followed by a letter. On the accepting side I want a CRLF file whose last column is quoted, `""` as an empty field, a bare `Rose "A"`, and a round trip of a name that contains a carriage return and quotes.

@@ -4,7 +4,8 @@
  * quote-aware parser, checks the header, then validates and converts each row into a local list
  * that replaces the caller's vector only once the whole input has passed. The parser and the row
  * loop share a running line counter, which is how an error can name the line where its record
- * begins.
+ * begins. The parser refuses text behind a closing quote and an unquoted carriage return inside a
+ * line, because joining the pieces would store a value that the file does not contain.
  */
 #include "tools/seedcatalog/CatalogCsv.h"
 
@@ -23,8 +24,8 @@
 constexpr std::size_t COLUMNS = 12;
 
 // Writes text bare unless it holds a comma, quote or line break. For example, Rose "A" is written
-// as "Rose ""A""". A lone carriage return also forces quotes, because readRecord drops one that
-// stands outside them.
+// as "Rose ""A""". A lone carriage return also forces quotes, because outside them readRecord
+// takes one only at the end of a line.
 void field(std::ostream& out, const std::string& s) {
     if (s.find_first_of(",\"\r\n") == std::string::npos) {
         out << s;
@@ -48,13 +49,18 @@
     }
 }
 
-// Reads one record; false at the end of input. Line numbers count physical lines.
+// Reads one record; false at the end of input, or with the error text set if the record is
+// malformed. Line numbers count physical lines. A quoted field must be followed directly by a
+// comma, a line ending or the end of input: "Rose" Red is an error, not the text Rose Red.
 bool readRecord(std::istream& in, std::vector<std::string>& fields, std::size_t& line,
                 std::string& error) {
     // Starts with one empty field, so fields.back() is valid from the first character and a blank
     // line yields exactly one empty field.
     fields.assign(1, "");
     bool quoted = false;
+    // True from the closing quote of a field until the next comma. An empty quoted field looks
+    // like one that has not started yet, so the text alone cannot tell the two apart.
+    bool closed = false;
     bool any = false;
     int c;
     while ((c = in.get()) != EOF) {
@@ -70,6 +76,7 @@
                     fields.back() += '"';
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 if (ch == '\n') {
@@ -77,17 +84,32 @@
                 }
                 fields.back() += ch;
             }
+        } else if (ch == ',') {
+            fields.emplace_back();
+            closed = false;
+        } else if (ch == '\n') {
+            ++line;
+            break;
+        } else if (ch == '\r') {
+            // Carriage returns at the end of a line are skipped, so CRLF and LF files parse
+            // alike. With more text behind it on the line, one is refused: dropping it would
+            // join the text on both sides.
+            int next = in.peek();
+            if (next != '\n' && next != '\r' && next != EOF) {
+                error = "carriage return without a line feed in field " +
+                        std::to_string(fields.size());
+                return false;
+            }
+        } else if (closed) {
+            // Usually an inner quote that was not doubled, as in "Rose "A"". This comes before
+            // the test for an opening quote, so that a closed empty field cannot open again.
+            error = "text after the closing quote of field " + std::to_string(fields.size());
+            return false;
         } else if (ch == '"' && fields.back().empty()) {
             // A quote opens quoting only while the field is still empty; later in an unquoted
             // field it is kept as an ordinary character.
             quoted = true;
-        } else if (ch == ',') {
-            fields.emplace_back();
-        } else if (ch == '\n') {
-            ++line;
-            break;
-        } else if (ch != '\r') {
-            // Carriage returns outside quotes are skipped, so CRLF and LF files parse alike.
+        } else {
             fields.back() += ch;
         }
         if (fields.back().size() > CatalogCsv::MAX_FIELD_LENGTH) {
